The checks for ASCII lower-case letters, capitals and digits are written out as character ranges several times, in the code that builds diagnostic identifiers and in the code that vets fact values. Each range should be stated once and shared, so that the two sides cannot drift apart and the rules read plainly. Identifiers and the accepted fact values must stay exactly as they are.

The code has named tests for characters, `isLowerOrDigit` and `isUpper`, but much of it does not use them. The range from `a` to `z` is spelled out in `isLowerOrDigit`, twice in `isSafeFactValue`, and again where `diagnosticIdentifier` upper-cases a character. The digit range also occurs four times, once in negated form in the integer loop. The cause is that `isLowerOrDigit` joins two classes in one expression, so code that needs only one of them has nothing to call. A reader has to compare the bounds by eye to see that the places agree, and a slip in one of them would quietly change what a report contains.

I split the classes into `isLower`, `isUpper` and `isDigit`, and build `isLetter` and `isLowerOrDigit` from them. `isLowerOrDigit` keeps its name because the word-boundary rule needs exactly that combination. The tempting alternative is to use the `QChar` members such as `isLower()` and `isDigit()`, but they follow Unicode categories. They would take `é` as a lower-case letter and an Arabic-Indic digit as a digit, whereas the present ranges refuse both. Subtracting 32 is also wrong for many letters outside ASCII. A short comment above the helpers records this, since the names are so close to the Qt ones.

In `isSafeFactValue` the first character still chooses the branch. A word may have at most 64 characters, and its tail may hold letters, digits, `_` and `-`. I turn the positive `ok` flag into a direct refusal, which by De Morgan is the same condition: the character is no letter, no digit, no `_` and no `-`. The integer branch keeps its optional minus and its limit of 1 to 18 digits. Only its character test changes, from a pair of comparisons to `!isDigit`.

Some values show that the results hold. `retry-3` starts with a letter and has only allowed characters after it, so it is accepted under the present lines and under the new ones. `-42` goes to the integer branch with two digits and passes in both. `é1` is not a word by the ASCII rule, so it goes to the integer branch, where `é` fails the digit test; it is refused before and after. In `diagnosticIdentifier`, `g` becomes `G` and is kept, `7` is kept unchanged, and `é` counts as a separator, again the same on both sides.

The helpers sit in the anonymous namespace, so no declaration changes, and the code that classifies errors keeps calling `diagnosticIdentifier` and `safeDiagnosticFacts` as it does today. No caller should notice anything. Tests are most useful at the edges of the ranges: `@`, `[`, the backtick and `{` lie just outside the letters, while `/` and `:` lie just outside the digits. A word containing any of these must still be refused, and so must a non-ASCII letter or digit. Words of 64 and 65 characters and integers of 18 and 19 digits would pin the lengths that this work leaves alone.

@@ -11,11 +11,22 @@
 
 namespace {
 
-bool isLowerOrDigit(QChar c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+// These accept ASCII only, on purpose: QChar::isLower(), QChar::isDigit() and the like also take
+// characters of other scripts.
+bool isLower(QChar c) {
+    return c >= u'a' && c <= u'z';
 }
 bool isUpper(QChar c) {
     return c >= u'A' && c <= u'Z';
+}
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+bool isLetter(QChar c) {
+    return isLower(c) || isUpper(c);
+}
+bool isLowerOrDigit(QChar c) {
+    return isLower(c) || isDigit(c);
 }
 
 constexpr int kMaxIdentifierLength = 80;
@@ -32,14 +43,11 @@
     const int n = v.size();
     if (n == 0) return false;
     const QChar first = v.at(0);
-    const bool letter = (first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z');
-    if (letter) {
+    if (isLetter(first)) {
         if (n > 64) return false;
         for (int i = 1; i < n; ++i) {
             const QChar c = v.at(i);
-            const bool ok = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-                            (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
-            if (!ok) return false;
+            if (!isLetter(c) && !isDigit(c) && c != u'_' && c != u'-') return false;
         }
         return true;
     }
@@ -48,7 +56,7 @@
     // Eighteen digits always fit a signed 64-bit integer. A lone "-" has no digits and is refused.
     if (digits < 1 || digits > 18) return false;
     for (; i < n; ++i)
-        if (v.at(i) < u'0' || v.at(i) > u'9') return false;
+        if (!isDigit(v.at(i))) return false;
     return true;
 }
 
@@ -71,8 +79,8 @@
     bool pendingSep = false;
     for (QChar c : spaced) {
         // Only ASCII letters survive; other letters (é, 中) count as separators.
-        if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - 32);
-        const bool keep = isUpper(c) || (c >= u'0' && c <= u'9');
+        if (isLower(c)) c = QChar(c.unicode() - 32);
+        const bool keep = isUpper(c) || isDigit(c);
         if (!keep) {
             pendingSep = true;
             continue;
